Several editor tests work out what they expect instead of stating it. The host-change tests choose every value through a true/false round flag, and the mode knob and on/off switch tests get the expected parameter value from a formula or a conditional. A reader has to evaluate these by hand to learn what is being checked. In these tests, please write each input next to the literal result it should give, so that a round or case reads straight off the page. The values, their order and the strictness of the checks must stay as they are.

The worst spot is hostChanges (bool secondRound). It derives five locals from one flag: on is the negation of secondRound, and note, noteName, release and mode are each a conditional. The rows further down then use those names. To learn what the first round does to the mode knob, I have to pick the right branch for mode, find the row that uses it and subtract the result from 5.0. None of this is wrong, but a test table should not need evaluating.

The call sites do not help. Both host tests loop with for (const bool secondRound : { false, true }) and pass the flag on. A reader of the loop learns that there are two rounds, but not what separates them. The flag is really an index into two sets of data, so I want the data itself to be what the loop walks over.

Two smaller tests have the same habit. The switch test loops over expectedOn and turns it into a parameter value with expectedOn ? 1.0f : 0.0f. The mode knob test loops over knob values and expects 5.0f - (float) v. The second one bothers me more, because guiBounds documents its knob as standing for mode 5 - v. The test therefore restates the rule it checks rather than the outcomes of that rule.

Take the first round as an example. With secondRound false, the present lines give on as true, note as 36, noteName as "C1", release as 7.5 and mode as 3. The last check then compares the knob with 5.0 - 3, which is 2.0. In the new table the same change is a single row with the id "modeSelect", the value 3.0f and modeKnobShows (2.0). The comparison is still against 2.0, but now the number is on the page.

The second round works the same way. The flag now gives off, 48, "C2", 2.25 and mode 2, so the knob is expected at 3.0. The new rows state exactly these values. The ids and their order within a round also stay put: the switch of module 1, the note of module 2, the release of module 0, then the mode. The rounds keep their order too, which matters because the second one starts from where the first leaves the controls.

For the rows to read well, the checks need names. I make one small function per kind of control: switchShows, noteShows, releaseShows and modeKnobShows. Each takes the expected reading and returns the check. The conditions inside are the present ones, including the tolerance of 1.0e-4 on the release knob and exact equality on the mode knob. The panelOf lambda, with its written return type to avoid copying a panel, is no longer needed, since each check reaches its control through the module pointer directly.

Lifetimes deserve a look, because the checks run long after the functions that made them have returned. Each lambda captures by copy, and what it copies is an int, a bool, a double or a const char*. The pointer is safe because the names passed in are string literals. The controlShowsIt member stays a std::function, since these lambdas have captures and could not become plain function pointers.

I considered keeping one function and giving it a struct of five values per round. That would get rid of the conditionals, but the values would still sit apart from the parameter ids they belong to, and the reader would still have to join the two. Writing both rounds out in full repeats four ids, which I accept: four rows per round is little text, and each row can be understood alone.

Another tempting shortcut is to compute the expected note text with noteSelector::noteName. I do not want that. The label probably gets its text from that same function, so a mistake in the naming would appear on both sides of the comparison and pass. The literals "C1" and "C2" keep the check independent, and the same argument favours a literal knob position over the subtraction.

In the mode knob test I use a local Case struct holding the knob value and the mode it should write. For a knob value of 2.0, the present line computes 5.0f - 2.0f and expects 3.0f, while the new row is Case { 2.0, 3.0f }. All four knob values from 1.0 to 4.0 stay, in the same order. The knob is still set with dontSendNotification before onDragEnd is called, so the write still has to come from that callback.

The switch test gets the same treatment, with one field for the toggle state and one for the parameter value. The first click expects true and 1.0f, the second expects false and 0.0f. I also add a short comment saying that the switch starts off, because the order of the two cases depends on it and the loop does not say so today. The two expectations after pumpMessages compare the same things as before.

The loops in the host tests now iterate over hostRounds(), which returns a vector of rounds by value. Binding a range-based for directly to that result is safe, because the returned vector lives until the loop ends. I name the loop variable changes in both tests, so the thread body that already iterates over changes keeps working as written.

One comment becomes false and has to be mended. In the threaded test, the list is now an element of the vector the loop walks over, not a local built in each round, so it no longer goes out of scope at the end of a round. The thread still captures it by reference, so joining within the round remains necessary. The comment should say that the join has to come before the loop moves on to the next round.

No new test is needed, since this concerns how existing ones are written, but the tables must not lose coverage. The ASSERT_FALSE in the message-thread test helps here: it requires that a control does not yet show the new value before it is set. If I mistyped a second-round row so that it repeated the first, that assertion would fail instead of letting an empty change pass. Beyond that, I would compare each row with what the flag gives today: eight host changes, four knob cases and two clicks.

@@ -176,14 +176,20 @@
         EXPECT_EQ (plainValue (processor, "modeSelect"), 1.0f);
     }
 
+    struct Case
+    {
+        double knobValue;
+        float mode;
+    };
+
     // A wheel step ends like a drag; every knob value gives its reversed mode.
-    for (const double v : { 1.0, 2.0, 3.0, 4.0 })
+    for (const auto& c : { Case { 1.0, 4.0f }, Case { 2.0, 3.0f }, Case { 3.0, 2.0f }, Case { 4.0, 1.0f } })
     {
         // Set silently, so that the write has to come from the drag-end callback called next,
         // which works from the knob's current value.
-        knob.setValue (v, juce::dontSendNotification);
+        knob.setValue (c.knobValue, juce::dontSendNotification);
         knob.onDragEnd();
-        EXPECT_EQ (plainValue (processor, "modeSelect"), 5.0f - (float) v) << v;
+        EXPECT_EQ (plainValue (processor, "modeSelect"), c.mode) << c.knobValue;
     }
 }
 
@@ -193,15 +199,22 @@
     auto& button = panel (editor, 0).onOffButton;
     HostWatcher host (processor);
 
-    for (const bool expectedOn : { true, false })
+    struct Case
+    {
+        bool toggled;
+        float value;
+    };
+
+    // The switch starts off, so the first click turns it on and the second turns it off again.
+    for (const auto& c : { Case { true, 1.0f }, Case { false, 0.0f } })
     {
         // triggerClick only posts a message, so the click takes effect once the messages are
         // pumped. The same holds for the other clicks in these tests.
         button.triggerClick();
         pumpMessages();
 
-        EXPECT_EQ (button.getToggleState(), expectedOn);
-        EXPECT_EQ (plainValue (processor, "moduleOnOff0"), expectedOn ? 1.0f : 0.0f);
+        EXPECT_EQ (button.getToggleState(), c.toggled);
+        EXPECT_EQ (plainValue (processor, "moduleOnOff0"), c.value);
     }
 
     const auto onOff0 = parameter (processor, "moduleOnOff0").getParameterIndex();
@@ -426,31 +439,52 @@
     std::function<bool (KandrelAudioProcessorEditor&)> controlShowsIt;
 };
 
+// Each of the next four functions makes the check for one kind of control. The check captures its
+// arguments by copy, since it is called after the function that made it has returned.
+auto switchShows (int module, bool on)
+{
+    return [=] (KandrelAudioProcessorEditor& e)
+    { return e.gui.modules[(size_t) module]->onOffButton.getToggleState() == on; };
+}
+
+auto noteShows (int module, const char* name)
+{
+    return [=] (KandrelAudioProcessorEditor& e)
+    { return e.gui.modules[(size_t) module]->noteButton.label.getText() == name; };
+}
+
+auto releaseShows (int module, double seconds)
+{
+    return [=] (KandrelAudioProcessorEditor& e)
+    { return std::abs (e.gui.modules[(size_t) module]->releaseKnob.getValue() - seconds) < 1.0e-4; };
+}
+
+// Takes the knob's own value, which is the mode reversed: mode 3 shows as 2.
+auto modeKnobShows (double knobValue)
+{
+    return [=] (KandrelAudioProcessorEditor& e)
+    { return e.gui.modeSlider.getValue() == knobValue; };
+}
+
+using HostRound = std::vector<HostChange>;
+
 // The two rounds use different values, and those of the first differ from the defaults, so each
-// change really moves its control: note 2 goes to 36 and then 48, shown as C1 and then C2.
-std::vector<HostChange> hostChanges (bool secondRound)
-{
-    // The written return type keeps this a reference; a deduced one would try to copy the panel.
-    // The checks capture this lambda and the values by copy, since they are called after the
-    // function has returned.
-    const auto panelOf = [] (KandrelAudioProcessorEditor& e, int i) -> kandrelModule&
-    { return *e.gui.modules[(size_t) i]; };
-    const auto on = ! secondRound;
-    const auto note = secondRound ? 48.0f : 36.0f;
-    const auto noteName = secondRound ? "C2" : "C1";
-    const auto release = secondRound ? 2.25f : 7.5f;
-    const auto mode = secondRound ? 2.0f : 3.0f;
-
+// change really moves its control.
+std::vector<HostRound> hostRounds()
+{
     return {
-        { "moduleOnOff1", on ? 1.0f : 0.0f, [=] (auto& e)
-          { return panelOf (e, 1).onOffButton.getToggleState() == on; } },
-        { "moduleNoteNumber2", note, [=] (auto& e)
-          { return panelOf (e, 2).noteButton.label.getText() == noteName; } },
-        { "moduleRelease0", release, [=] (auto& e)
-          { return std::abs (panelOf (e, 0).releaseKnob.getValue() - release) < 1.0e-4; } },
-        // The knob shows the mode reversed.
-        { "modeSelect", mode, [=] (auto& e)
-          { return e.gui.modeSlider.getValue() == 5.0 - mode; } },
+        HostRound {
+            { "moduleOnOff1", 1.0f, switchShows (1, true) },
+            { "moduleNoteNumber2", 36.0f, noteShows (2, "C1") },
+            { "moduleRelease0", 7.5f, releaseShows (0, 7.5) },
+            { "modeSelect", 3.0f, modeKnobShows (2.0) },
+        },
+        HostRound {
+            { "moduleOnOff1", 0.0f, switchShows (1, false) },
+            { "moduleNoteNumber2", 48.0f, noteShows (2, "C2") },
+            { "moduleRelease0", 2.25f, releaseShows (0, 2.25) },
+            { "modeSelect", 2.0f, modeKnobShows (3.0) },
+        },
     };
 }
 } // namespace
@@ -459,9 +493,9 @@
 {
     KandrelAudioProcessorEditor editor (processor);
 
-    for (const bool secondRound : { false, true })
-    {
-        for (const auto& change : hostChanges (secondRound))
+    for (const auto& changes : hostRounds())
+    {
+        for (const auto& change : changes)
         {
             SCOPED_TRACE (change.id);
             ASSERT_FALSE (change.controlShowsIt (editor)) << "the control shows the value before it is set";
@@ -480,12 +514,11 @@
 {
     KandrelAudioProcessorEditor editor (processor);
 
-    for (const bool secondRound : { false, true })
+    for (const auto& changes : hostRounds())
     {
         // As automation arrives with a block: on the audio thread, where nothing may be posted.
-        const auto changes = hostChanges (secondRound);
-        // The list is captured by reference, so the thread must be joined before the list goes out
-        // of scope at the end of the round.
+        // The list is captured by reference, so the thread must be joined before the loop moves on
+        // to the next round.
         std::thread audio ([&]
                            {
                                for (const auto& change : changes)
